When a URL has a query but no '/' after its host, the parser keeps the query inside the host part, and decoding then handles the default port wrongly. With "http", "h?next=a:80" loses the ":80" of its query, while "h:80?next=a" keeps its real default port. Normalisation should drop the default port in front of the query and leave the query's own text uncut, so that different URLs stay distinct and equal ones match.

The host part of a parsed URL runs to the next '/', so host_ can hold more than a name and a port: in a URL such as "http://h?next=a:80" it also holds the query. normalize() ignores this. It takes the last ':' in the whole of host_, passes everything after it to isPort(), and overwrites that ':' with a zero when the number equals the scheme's default port. Both the choice of the ':' and the end of the port are therefore wrong once a '?' is present.

Take the scheme "http", whose default port is 80. For host_ "h?next=a:80", the last ':' is the one in the query, isPort("80", 80) is true, and host_ becomes "h?next=a", so the query loses text. For "h:80?next=a", isPort() receives "80?next=a", rejects it at the '?', and the real default port stays. This matters beyond the parser, because the site database keys sites by URLs that it parses here: the first case gives two different URLs the same text, and the second gives one address two texts.

The cure is to look for the port only in the text before the first '?'. isPort() now reads up to a terminating zero, but a port in front of a query has none, so it should take a std::string_view. Its digit check and its guard against overflow keep their logic. Writing a temporary zero over the '?' would also work, but it would have to be undone on every return path. Ending the host at '?' during the split would be a much larger change, since it would alter which parts callers receive. I stop at '?' only and not at ';', because a ';' may legitimately stand in a user part before the host name, and the port after it must still be found.

When the port matches, writing a zero over the ':' is no longer enough, since that would drop the query behind the port. The text from the '?' on, with its zero, has to move left over the port, and the ranges may overlap, so this needs memmove. Without a '?', only the zero moves, and "h:80" becomes "h" as it does today. With the new lines, "h?next=a:80" stays whole, "h:80?next=a" becomes "h?next=a", and "h:80?next=a:80" becomes "h?next=a:80". A host part of just ":80" still ends up null, whereas ":80?x" leaves "?x", which is not empty and so is kept.

Tests should pin those three results, plus "h:8080?x" unchanged for "http" and the existing "[::80]" and user part cases. Lower-casing still covers all of host_, and I leave that alone because it is a separate question. Normalised text changes only for host parts that contain a '?' and a default port number, but any site entries already stored for such URLs probably have to be checked.

@@ -54,15 +54,15 @@
 
 // Only a number, all digits, names a port: "80@other.example" after a user name's ':' does
 // not, so a host that carries a user part is never cut to that user part.
-bool isPort(const char* text, int port) {
-  if (*text == '\0') return false;
+bool isPort(std::string_view text, int port) {
+  if (text.empty()) return false;
   int value = 0;
-  for (; *text != '\0'; ++text) {
-    if (*text < '0' || *text > '9') return false;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
     // Once value exceeds port it stops growing, so a long number cannot overflow, while the loop
     // still checks that the rest are digits. Against port 80, "080" gives 0, 8, 80 and matches;
     // "999" stays at 99 and does not.
-    if (value <= port) value = value * 10 + (*text - '0');
+    if (value <= port) value = value * 10 + (c - '0');
   }
   return value == port;
 }
@@ -154,12 +154,19 @@
   if (host_) lowerCase(host_);
   if (!scheme_ || !host_) return;
   const int port = defaultPort(scheme_);
-  char* colon = std::strrchr(host_, ':');
+  if (port == 0) return;
+  // The host part runs to the next '/', so it may hold a query too: in "h:80?next=a:80" the port
+  // ends at the '?', and the ':' after that belongs to the query. A ';' is no such end, as a user
+  // part may contain one.
+  const std::string_view name(host_, std::strcspn(host_, "?"));
+  const size_t colon = name.rfind(':');
   // In "[::80]" the text after the last ':' is "80]", which is no number, so an address literal is
   // not cut.
-  if (port == 0 || colon == nullptr || !isPort(colon + 1, port)) return;
-  *colon = '\0';
-  // Nothing before the port ("http://:80/"): no host, as the split gives for "http:///".
+  if (colon == std::string_view::npos || !isPort(name.substr(colon + 1), port)) return;
+  // What follows the port, a query or just the zero, moves left over it; the ranges may overlap.
+  const char* portEnd = host_ + name.size();
+  std::memmove(host_ + colon, portEnd, std::strlen(portEnd) + 1);
+  // Nothing but the port ("http://:80/"): no host, as the split gives for "http:///".
   host_ = nullWhenEmpty(host_);
 }
 
